When every effect channel is busy, a newly requested effect is dropped: playEffect() returns -1 and the player hears nothing. In a burst of short sounds the newest one is usually the one that matters, since it answers what just happened on screen. Please let a new effect take over the channel of the non-looping effect that started longest ago when no channel is free. Looping effects must not be cut off this way, so if all channels hold loops, the call should still return -1. The id of a replaced effect must stop counting as playing.

Today playEffect() asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and a negative result goes straight back to the caller as -1. The mixer gives a negative result when all its channels are playing, so a full mixer always favours the sounds that are already running. For short effects that is the wrong way round. The tail of an old sound is hardly missed, while a missing new sound feels like input that was ignored.

The fix belongs in playEffect(), because that is where the mixer's refusal and the ids in _owner meet. I keep the first request for a free channel as it is, so nothing changes while one is available. Only when that request fails do I pick a victim and call Mix_PlayChannel again with that explicit channel. The mixer replaces whatever a given channel is playing, so I need no separate halt. If it refuses the sound for some other reason, such as unusable sample data, the second call probably fails before it touches the old sound, whereas halting first would have silenced that sound for nothing.

To choose the victim I use the ids. They come from _nextId, which only counts up, so the lowest id among the candidates belongs to the sound that started first. SDL_mixer also has channel groups and Mix_GroupOldest, but that function compares start times, probably in milliseconds. Several effects started within one frame could then tie, and the choice would depend on how the mixer breaks the tie. Comparing ids gives an exact order and is easy to test.

Ids alone do not say whether a sound loops, and cutting a loop is worse than dropping an effect: a loop is meant to run until someone stops it, and its caller probably holds the id for that purpose. So I need one flag per channel. I keep the flags at file scope beside s_open, which already relies on there being one open device at a time. A member would work too, but the flags are an internal detail of channel choice. They are sized in open() together with _gain, so a device opened later starts with fresh flags, and they are written whenever a sound starts on a channel.

Take 32 non-looping effects with ids 1 to 32 on channels 0 to 31, all still sounding. A further playEffect() gets -1 from the mixer today and returns -1. With the change, channel 0 is chosen because it holds id 1, the new sound plays there and the call returns 33. If one more effect follows at once, channel 0 now holds 33, so the lowest id is 2 and channel 1 is taken.

If id 1 is a loop in that same situation, channel 0 is passed over and the new sound takes channel 1 from id 2. If all 32 sounds loop, there is no candidate and the result is -1, as it is now. A looping request follows the same path as a short one: it may replace a non-looping effect, and its channel is then protected. Paused effects get no special treatment, so a sound started while everything is paused can replace a paused non-looping one and is heard at once.

The bookkeeping after a successful start already suits a replacement. Writing the new id into _owner retires the old one, and the gain, volume and panning are set again for the new sound. isEffectPlaying() is documented as true while the id's sound is still on its channel, so it turns false for a replaced effect. The AudioDevice contract also holds, because -1 still means that the sound could not be played.

A test should fill the channels with one looping effect first and non-looping ones after it, then play one more. It should expect a positive id, the loop still playing, and the oldest non-looping id no longer playing. A second case should fill all channels with loops and expect -1 with every loop untouched. The first case needs an effect long enough to outlast the setup, otherwise a channel frees itself and nothing is replaced.

@@ -4,7 +4,8 @@
  * playback, frees the loaded sounds and then shuts the layers down in reverse. Play and preload
  * calls go through music() or chunk(), which load a path on first use and remember failures. For
  * effects, _owner and _gain run parallel to the mixer's channels and tie the ids given to callers
- * to the channels they play on.
+ * to the channels they play on. When every channel is busy, a new effect replaces the oldest one
+ * that does not loop; s_loops, parallel to _owner as well, tells which ones those are.
  */
 #include "engine/platform/SdlMixerAudio.h"
 
@@ -23,6 +24,22 @@
 constexpr const char* kTag = "Audio";
 constexpr int kChannels = 32;
 bool s_open = false;
+// Whether the sound last started on each channel loops. Like s_open it can live at file scope,
+// since only one device is open at a time.
+std::vector<bool> s_loops;
+
+// The channel whose sound started first among those that do not loop, or -1 when all of them loop.
+// Ids are counted up, so the lowest id in `owner` is the oldest sound.
+int oldestOneShot(const std::vector<int>& owner) {
+    int oldest = -1;
+    for (int channel = 0; channel < int(owner.size()); ++channel) {
+        if (s_loops[size_t(channel)])
+            continue;
+        if (oldest < 0 || owner[size_t(channel)] < owner[size_t(oldest)])
+            oldest = channel;
+    }
+    return oldest;
+}
 
 // Maps 0..1 to the mixer's 0..128, rounded to nearest: 0.7 gives 90.1, cut to 90. The clamp also
 // keeps out negative values, which the mixer would take as a query and not as a setting.
@@ -60,6 +77,7 @@
     // Sized by what the mixer reports, since the loops below use this size as the channel count.
     audio->_owner.assign(size_t(channels), 0);
     audio->_gain.assign(size_t(channels), 1.0f);
+    s_loops.assign(size_t(channels), false);
     s_open = true;
     return audio;
 }
@@ -187,12 +205,23 @@
     Mix_Chunk* sound = chunk(path);
     if (!sound)
         return -1;
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound, repeats);
+    if (channel < 0) {
+        // No channel is free. The newest sound matters more than the tail of an old one, but a
+        // loop runs until its caller stops it, so loops are left alone. Playing on a given channel
+        // replaces the sound that is on it.
+        int oldest = oldestOneShot(_owner);
+        if (oldest >= 0)
+            channel = Mix_PlayChannel(oldest, sound, repeats);
+    }
     if (channel < 0 || channel >= int(_owner.size()))
-        return -1;  // every channel is busy
+        return -1;  // every channel holds a loop, or the mixer refused the sound
     int id = _nextId++;
-    // Overwriting the owner retires the id of the sound that last used this channel.
+    // Overwriting the owner retires the id of the sound that last used this channel, whether that
+    // sound had finished or is replaced here.
     _owner[size_t(channel)] = id;
+    s_loops[size_t(channel)] = loop;
     _gain[size_t(channel)] = gain;
     applyChannelVolume(channel);
     pan = std::clamp(pan, -1.0f, 1.0f);
